The save file tests say too little about files that exist but cannot be used. No case covers a damaged save, such as one cut short or with a wrong gzip trailer. The nesting bound is never tried with a document at it or just past it. Reading a few parts of a save is also checked less widely than loading the whole. I want both readings held to the same answer for unusable names, damaged files and too deeply nested documents, in gzip, text and CBOR, so that the save list and a load cannot drift apart unnoticed.

A save can be read in two ways: LoadGameToJson gives the whole document, and LoadGameParts gives the members that a pattern names. The save manager documents that the second returns null for the same files as the first. That is a promise about two different readers, because the parts reader works through the payload a piece at a time and never holds it whole. A promise like that needs tests that put the same file in front of both.

The present tests do this unevenly. The encodings test writes a gzip, a text and a CBOR file and compares only the whole document. The missing-names test asks CanLoadGame, LoadGameToJson and DeleteSave about each name but does not ask LoadGameParts. The parts test reads a single text file with its two-member pattern.

The larger gap is damage. A save that was copied incompletely, or that has a wrong byte in it, is a file which exists and is simply no good. It differs from a missing save: it can still be opened, it still belongs in the listing, and the player must be able to delete it. Only its document should be absent. I want one test that states all of this together.

I start with what the tests share. The encodings test builds its three files by hand, and the new cases need the same three forms, so I move that into a fixture function, Encodings, which returns the bytes keyed by kind. It uses HandMadeSaveFile for gzip, dump for text and to_cbor for CBOR, exactly as the test does today. A std::map lets each loop take the kind and the bytes together, which is the reason for the new include.

The second shared piece is ExpectNoDocument, which expects null from both readers for one name. I could repeat the LoadGameParts line in each test, but a later test could then easily forget one of the two, and that is how the present unevenness arises. The messages carry the name, so a failure inside a loop still says which file it concerns.

The encodings test keeps its checks and now writes each file inside the loop. Today only the gzip file goes through FileSystem::userFiles.WriteFileAtomic, while the other two go through WriteRaw. I send all three through WriteFileAtomic and assert each result. The raw route is still used by the other tests, so neither way of placing a file goes unexercised.

For the unusable names I replace the direct null check with ExpectNoDocument. The LoadGameToJson expectation stays inside it, and the parts reader is now asked about the folder, the absolute path and the ".." name as well. The surrounding CanLoadGame and DeleteSave expectations are untouched.

For damage I choose cases that fail at different stages. Cutting the last byte applies to all three encodings. Flipping one bit in the gzip trailer applies to the stored CRC, which begins eight bytes from the end, and to the stored length, which begins four bytes from the end. Finally, a sound gzip member around a cut CBOR payload decompresses properly and then fails to decode, which the other gzip cases do not reach.

The text case is easy to follow by value. The document dumps as {"time":12.5,"version":92}, and without its last byte it becomes {"time":12.5,"version":92, with the object never closed. Both readers must return null, although the version is already readable by then. A parts reader that returned its finding early would give {"version":92} here, and nothing in the present tests would object. Under the new test that is a failure.

I considered adding an empty file and a file with extra bytes after the document. The documentation I know of does not settle whether trailing bytes after CBOR are refused, and an empty file raises its own question about what counts as openable. A test should not invent a contract, so I leave both out and keep to damage whose outcome is documented. For the same reason I expect null rather than name the exceptions that ReadGame throws.

The parts test keeps its spaced text file, since that is hand-written JSON rather than dump output, and gains a loop over the three encodings of the same document. The expected value, version 91 with an empty space object, moves into a constant so that all four reads are compared with one thing. For the CBOR file, the present test says nothing about this pattern. The new one requires the same {"version":91,"space":{}} that text gives.

The nesting bound needs files on both sides of it. FileLimits documents its nesting as arrays and objects inside one another with the outermost counted, and the loads refuse what passes it. With the bound at 512, the deepest acceptable document is one object holding 511 arrays, and the refused one holds 512. I take the number from FileLimits rather than repeat it, so the test follows the bound. Building the document from text avoids the ambiguity of nested brace initialisers.

The deep member sits beside the version, and the pattern asks only for the version. At the bound, LoadGameParts must therefore give {"version":92}; one level deeper it must give null, even though the excessive nesting lies wholly in what it leaves out. This pins down that skipped content is still checked. Testing only the deeper document would not be enough, because a reader that refused everything deep would pass.

No production code changes, and every expectation follows from the documented behaviour of the save manager and the gzip functions. The new files all use names made with Name, so they carry the prefix of this process like the existing ones. They are small, unlike the 128 MiB cases, so the added cost should be slight. What still has to be checked is a normal run of the suite, above all the exact nesting boundary in each encoding, since an off-by-one there is precisely what this test is meant to catch.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 #include "../support/SaveFiles.h"
@@ -30,6 +31,20 @@
     void WriteRaw(const std::string& name, const std::string& bytes) const {
         std::ofstream(HostPath(name), std::ios::binary) << bytes;
     }
+    // The bytes of the document's save file in each encoding a load takes,
+    // by kind; the gzip member is named after `name`.
+    static std::map<std::string, std::string> Encodings(const nlohmann::json& document,
+                                                        const std::string& name) {
+        const auto cbor = nlohmann::json::to_cbor(document);
+        return {{"gz", HandMadeSaveFile(document, name)},
+                {"text", document.dump()},
+                {"cbor", std::string(cbor.begin(), cbor.end())}};
+    }
+    // Neither the whole document nor a part of it can be read.
+    static void ExpectNoDocument(const std::string& name) {
+        EXPECT_TRUE(SaveGameManager::LoadGameToJson(name).is_null()) << name;
+        EXPECT_TRUE(SaveGameManager::LoadGameParts(name, {{"version", true}}).is_null()) << name;
+    }
     bool Listed(const std::string& name) const {
         const auto saves = SaveGameManager::ListSaves();
         return std::any_of(saves.begin(), saves.end(),
@@ -43,14 +58,9 @@
 
 TEST_F(SaveFilesTest, AllThreeEncodingsLoadAlike) {
     const nlohmann::json document = {{"version", 92}, {"time", 12.5}};
-    ASSERT_TRUE(FileSystem::userFiles.WriteFileAtomic("savefiles/" + Name("gz"),
-                                                      HandMadeSaveFile(document, Name("gz"))));
-    WriteRaw(Name("text"), document.dump());
-    const auto cbor = nlohmann::json::to_cbor(document);
-    WriteRaw(Name("cbor"), std::string(cbor.begin(), cbor.end()));
-
-    for (const char* kind : {"gz", "text", "cbor"}) {
-        SCOPED_TRACE(kind);
+    for (const auto& [kind, bytes] : Encodings(document, Name("gz"))) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(FileSystem::userFiles.WriteFileAtomic("savefiles/" + Name(kind), bytes));
         EXPECT_TRUE(SaveGameManager::CanLoadGame(Name(kind)));
         EXPECT_EQ(SaveGameManager::LoadGameToJson(Name(kind)), document);
         EXPECT_TRUE(Listed(Name(kind)));
@@ -63,11 +73,38 @@
                                     std::string("/etc/passwd"), std::string(""), std::string("..")}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(SaveGameManager::CanLoadGame(name));
-        EXPECT_TRUE(SaveGameManager::LoadGameToJson(name).is_null());
+        ExpectNoDocument(name);
         EXPECT_FALSE(SaveGameManager::DeleteSave(name));
     }
     EXPECT_TRUE(fs::is_directory(HostPath(Name("folder"))));
     EXPECT_FALSE(Listed(Name("folder")));
+}
+
+// A damaged save is not a missing one: it can be opened, is listed and can
+// be deleted, yet neither reading gets anything from it.
+TEST_F(SaveFilesTest, DamagedSavesAreListedButHoldNoDocument) {
+    const auto whole = Encodings({{"version", 92}, {"time", 12.5}}, Name("whole"));
+    std::map<std::string, std::string> damaged;
+    for (const auto& [kind, bytes] : whole)
+        damaged["cut-" + kind] = bytes.substr(0, bytes.size() - 1);
+    // A sound gzip member whose payload stops short.
+    damaged["cut-payload"] = gzip::CompressGZip(damaged.at("cut-cbor"), "cut.json");
+    // The last eight bytes of a member: the payload's CRC-32, then its length.
+    for (const size_t fromEnd : {size_t(8), size_t(4)}) {
+        std::string bytes = whole.at("gz");
+        bytes[bytes.size() - fromEnd] ^= 1;
+        damaged["trailer-" + std::to_string(fromEnd)] = bytes;
+    }
+
+    for (const auto& [kind, bytes] : damaged) {
+        SCOPED_TRACE(kind);
+        WriteRaw(Name(kind), bytes);
+        EXPECT_TRUE(SaveGameManager::CanLoadGame(Name(kind)));
+        EXPECT_TRUE(Listed(Name(kind)));
+        ExpectNoDocument(Name(kind));
+        EXPECT_TRUE(SaveGameManager::DeleteSave(Name(kind)));
+        EXPECT_FALSE(fs::exists(HostPath(Name(kind))));
+    }
 }
 
 TEST_F(SaveFilesTest, ListingHidesLeftoversAndDeleteRemovesOnlyTheSave) {
@@ -86,10 +123,16 @@
 // The list of saves reads the parts it shows of a save by its name; a name
 // that names no save in the folder gives null, as a load does.
 TEST_F(SaveFilesTest, PartsOfASaveOrNull) {
-    WriteRaw(Name("parts"), R"({"version": 91, "time": 5, "space": {"bodies": [1]}})");
+    const std::string text = R"({"version": 91, "time": 5, "space": {"bodies": [1]}})";
+    WriteRaw(Name("parts"), text);
     const nlohmann::json pattern = {{"version", true}, {"space", true}};
-    EXPECT_EQ(SaveGameManager::LoadGameParts(Name("parts"), pattern),
-              nlohmann::json({{"version", 91}, {"space", nlohmann::json::object()}}));
+    const nlohmann::json parts = {{"version", 91}, {"space", nlohmann::json::object()}};
+    EXPECT_EQ(SaveGameManager::LoadGameParts(Name("parts"), pattern), parts);
+    for (const auto& [kind, bytes] : Encodings(nlohmann::json::parse(text), Name("parts-gz"))) {
+        SCOPED_TRACE(kind);
+        WriteRaw(Name("parts-" + kind), bytes);
+        EXPECT_EQ(SaveGameManager::LoadGameParts(Name("parts-" + kind), pattern), parts);
+    }
     for (const std::string& name : {std::string("../../x"), std::string(), Name("missing")})
         EXPECT_TRUE(SaveGameManager::LoadGameParts(name, pattern).is_null()) << name;
 }
@@ -136,3 +179,29 @@
                         .is_null());
     }
 }
+
+// Both readings take a document nested as deep as the bound allows and
+// refuse one a level deeper, even when the parts asked for are not the deep
+// ones.
+TEST_F(SaveFilesTest, LoadsKeepToTheNestingBound) {
+    const size_t nesting = SaveGameManager::FileLimits().nesting;
+    // `depth` levels: the document itself, then arrays inside one another.
+    const auto nested = [](size_t depth) {
+        const std::string arrays = std::string(depth - 1, '[') + "1" + std::string(depth - 1, ']');
+        return nlohmann::json::parse("{\"deep\": " + arrays + ", \"version\": 92}");
+    };
+    const nlohmann::json deepest = nested(nesting);
+    const nlohmann::json version = {{"version", 92}};
+    for (const auto& [kind, bytes] : Encodings(deepest, Name("deepest-gz"))) {
+        SCOPED_TRACE(kind);
+        const std::string name = Name("deepest-" + kind);
+        WriteRaw(name, bytes);
+        EXPECT_EQ(SaveGameManager::LoadGameToJson(name), deepest);
+        EXPECT_EQ(SaveGameManager::LoadGameParts(name, {{"version", true}}), version);
+    }
+    for (const auto& [kind, bytes] : Encodings(nested(nesting + 1), Name("deeper-gz"))) {
+        SCOPED_TRACE(kind);
+        WriteRaw(Name("deeper-" + kind), bytes);
+        ExpectNoDocument(Name("deeper-" + kind));
+    }
+}
